When cairo fails while one of the demo frames is being drawn, the frame code says nothing: the context ignores later calls, and the picture can come out incomplete with no hint of which frame broke. A frame that leaves a group open, an unfinished path, or a changed fill rule, operator or transformation on the shared context also goes unmentioned. Please have these problems reported on stderr with the frame's file name and cairo's own error text, and say so when the canvas had already failed beforehand. The pictures must stay exactly the same.

`Frames::all` puts each drawing function, such as `goldenClassic` or `laceScallop`, directly into an `Artwork` entry beside its file name. Whoever draws the artwork therefore calls the function with nothing around it, and the table never looks at `cairo_status`. The only place in this file that knows both the function and the file name is this table, and it does nothing with that knowledge.

This matters because of how cairo handles errors. A context that hits an error keeps it, and later drawing calls on that context do nothing. No call throws or returns a code that the frame would have to handle. A frame that fails halfway simply stops adding to the picture, while its C++ code runs to the end as if all were well. Whether `ArtCanvas::toTexture` notices a failed context still has to be checked, but even if it does, the name it is given is the texture's, which need not be the name of the frame that caused the failure.

The second gap is the state of the context. `ArtCanvas::cr` asks drawing routines to leave the context as they found it, and `Artwork::drawInto` draws a picture into a box on another canvas, so a leak can reach drawing that has nothing to do with the frame. Within `laceScallop`, a `CairoStateGuard` is held around the call to `band`, so the risk is already taken seriously there. Nothing tells an author who forgets such a guard, though.

I wrap each function where the table is built. `checked` makes the `Artwork` with the same file name and size as today, and its `draw` calls `drawChecked`, which runs the function between two looks at the context. One place then covers all seven frames, and a new frame added in the same way gets the checks too. Putting status checks at the end of each drawing function would repeat the same code seven times and would be easy to forget in the eighth.

The reports are plain lines on stderr and nothing more. I considered throwing on a failed status, but that would turn an incomplete picture into an aborted run, which is a change of behaviour and not a diagnostic. The wrapper only reads from the context and passes the same `DemoRandom` through without drawing from it, so the sequence of random numbers and the pixels stay as they are.

Before the frame runs, `drawChecked` reads the status. If the canvas has already failed, it reports that the canvas failed before this frame, so the frame is not blamed for someone else's error. It still calls the drawing function, as happens today. Afterwards it does not report the same error a second time, and it skips the state comparison, because the getters of a failed context return default values that say nothing about what the frame did.

On a healthy context I compare five things: the group target, the current path, the fill rule, the operator and the transformation. Each can silently spoil the next drawing, for example when later shapes land in a forgotten group. I leave out line width and source, because the frames set both as a matter of course before they draw, and comparing them would produce warnings about normal work. The matrix fields can be compared exactly, since a save and restore brings back the same doubles, with no arithmetic that could round them.

`laceScallop` gets one check of its own. `cairo_push_group` needs a new surface for the lace, which makes it a likely point of failure, and the check at the end could only say that the frame failed somewhere. I remember whether the canvas worked before the call, so that an older error is not blamed on the group. The file name now appears both there and in the table, so I keep it in `kLaceFile` to stop the two from drifting apart.

Suppose the surface for the lace group cannot be allocated. Under the present lines the function runs on and prints nothing. Under the new lines stderr gets `frame_lace_scallop.png: no group for the lace: out of memory`, followed by `frame_lace_scallop.png: drawing failed, the frame is incomplete: out of memory`. As a second example, suppose `goldenClassic` set the even-odd fill rule and did not restore it. Today that passes unremarked, while the wrapper would print `frame_golden_classic.png: left the fill rule changed`.

A test should draw each entry of `Frames::all` on a fresh canvas and expect nothing on stderr, with the same pixels as before for a fixed seed. Another can put the context of an `ArtCanvas` into an error state first, for instance with a `cairo_restore` that has no matching save, and expect exactly one line from `goldenClassic`, the one about the canvas. A problem that depends on the frame itself is reported each time the frame is drawn, so drawing it at several sizes repeats the line, which I accept for a content tool.

@@ -4,13 +4,15 @@
  * or stroke, so the order of the steps is also the layering. Shared helpers make solid bands and
  * space ornaments along an inset rectangle, and Frames::all ties each function to a file name.
  * Random numbers come from one sequence, so an added or dropped draw changes what is drawn after
- * it in that frame.
+ * it in that frame. Every frame is drawn through drawChecked, which reports cairo failures and
+ * leaked context state on stderr under the frame's file name.
  */
 #include "tools/demo-content/Frames.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/gfx/CairoStateGuard.h"
@@ -21,6 +23,57 @@
 
 using S = ArtShapes;
 constexpr double kSize = Frames::kSize;
+// Named here because laceScallop reports on its group itself.
+constexpr const char* kLaceFile = "frame_lace_scallop.png";
+
+using DrawFrame = void (*)(ArtCanvas&, DemoRandom&);
+
+// Writes one line about a frame to stderr, with cairo's text for the status when there is an error.
+void report(const char* file, const char* problem, cairo_status_t status = CAIRO_STATUS_SUCCESS) {
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: %s\n", file, problem);
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", file, problem, cairo_status_to_string(status));
+  }
+}
+
+// Draws a frame and reports what went wrong; it only reads the context, so the picture is the same.
+// Line width and source are not compared, because every frame sets its own before it draws.
+void drawChecked(ArtCanvas& canvas, DemoRandom& random, const char* file, DrawFrame draw) {
+  cairo_t* cr = canvas.cr();
+  const cairo_status_t statusBefore = cairo_status(cr);
+  if (statusBefore != CAIRO_STATUS_SUCCESS) report(file, "the canvas failed before this frame", statusBefore);
+  cairo_surface_t* const target = cairo_get_group_target(cr);
+  const cairo_fill_rule_t fillRule = cairo_get_fill_rule(cr);
+  const cairo_operator_t compositing = cairo_get_operator(cr);
+  cairo_matrix_t m0;
+  cairo_get_matrix(cr, &m0);
+
+  draw(canvas, random);
+
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (statusBefore == CAIRO_STATUS_SUCCESS) report(file, "drawing failed, the frame is incomplete", status);
+    // A failed context answers the getters below with defaults, which say nothing about the frame.
+    return;
+  }
+  if (cairo_get_group_target(cr) != target) report(file, "left a group open");
+  if (cairo_has_current_point(cr)) report(file, "left a path that was neither filled nor stroked");
+  if (cairo_get_fill_rule(cr) != fillRule) report(file, "left the fill rule changed");
+  if (cairo_get_operator(cr) != compositing) report(file, "left the operator changed");
+  cairo_matrix_t m1;
+  cairo_get_matrix(cr, &m1);
+  if (m0.xx != m1.xx || m0.yx != m1.yx || m0.xy != m1.xy || m0.yy != m1.yy || m0.x0 != m1.x0 || m0.y0 != m1.y0) {
+    report(file, "left the transformation changed");
+  }
+}
+
+// The catalog entry of a frame, drawn through drawChecked.
+Artwork checked(const char* file, DrawFrame draw) {
+  const int size = static_cast<int>(kSize);
+  return {file, size, size,
+          [file, draw](ArtCanvas& canvas, DemoRandom& random) { drawChecked(canvas, random, file, draw); }};
+}
 
 // The band between the outer edge (inset by `outer`) and an inner edge (inset by `inner`), as one path.
 void band(cairo_t* cr, double outer, double inner, double innerRadius = 0.0) {
@@ -214,7 +267,11 @@
   // The lace gets a group of its own because CAIRO_OPERATOR_CLEAR erases whatever is on the
   // current target. Inside the group it can cut only the lace, which is then painted onto the
   // canvas as one picture.
+  const bool canvasWorks = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_push_group(cr);
+  if (canvasWorks && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    report(kLaceFile, "no group for the lace", cairo_status(cr));
+  }
   {
     gfx::CairoStateGuard guard(cr);
     band(cr, 0, 40);
@@ -336,12 +393,14 @@
 }  // namespace
 
 std::vector<Artwork> Frames::all() {
-  const int size = static_cast<int>(kSize);
   return {
-      {"frame_golden_classic.png", size, size, goldenClassic}, {"frame_flower_garden.png", size, size, flowerGarden},
-      {"frame_heart_ring.png", size, size, heartRing},         {"frame_starry_band.png", size, size, starryBand},
-      {"frame_lace_scallop.png", size, size, laceScallop},     {"frame_party_bunting.png", size, size, partyBunting},
-      {"frame_instant_photo.png", size, size, instantPhoto},
+      checked("frame_golden_classic.png", goldenClassic),
+      checked("frame_flower_garden.png", flowerGarden),
+      checked("frame_heart_ring.png", heartRing),
+      checked("frame_starry_band.png", starryBand),
+      checked(kLaceFile, laceScallop),
+      checked("frame_party_bunting.png", partyBunting),
+      checked("frame_instant_photo.png", instantPhoto),
   };
 }
 
